The wall sound should mean that a wall turned the ball. Today a ball travelling straight up or down column 1 sounds at every tick, and a corner bounce requests the sound twice. Play it once per tick when a wall reverses the ball, otherwise stay silent.

bounceOffWalls has three wall checks, and each one requests "6.wav" by itself as soon as its condition holds. The left and top checks compare the position plus the step with 1, so they also hold for a ball that is already in column 1 or row 1 with a step of 0 on that axis. The code then negates 0, puts the ball back where it is and plays the sound, although nothing has turned. The right check needs the sum to reach kFieldCols + 1, so a ball running straight down column 10 is silent. The two sides of the field therefore sound different for the same movement.

With ballX 1, ballDX 0, ballY 10 and ballDY -1, the present code plays "6.wav" on this tick and again on the following ones while the ball stays in that column. The new code plays nothing until the top wall reverses ballDY. With the ball at (2, 2) and both steps -1, the left and top checks both hold, so the present code makes two requests on the same channel in one tick. The new code makes one. In both versions the ball ends at (1, 1) with both steps +1.

I let the reversal itself report whether the step was non-zero, collect that over the three checks and play the sound once at the end. Adding a non-zero test to the left and top conditions would also silence the straight run, but it would skip the assignment of ballX or ballY and still leave the double request in a corner. Keeping the conditions and assignments as they are means the ball's path does not change; only the sound requests do.

A test should pin down the straight run in column 1, the corner, and an ordinary bounce off a single wall, which still gives exactly one request. It should also compare position and steps in each case. Any existing check that counts "6.wav" requests for a corner or a straight run still has to be looked at, because those counts go down.

@@ -14,6 +14,12 @@
 // The ball reflects from every code but the empty and the deadly cell.
 constexpr bool solid(std::int32_t code) {
     return code != Empty && code != Deadly;
+}
+
+// Reverses one step of the ball; true when that turns it (a step of 0 runs along the wall and stays 0).
+constexpr bool reverseStep(std::int32_t& step) {
+    step = -step;
+    return step != 0;
 }
 
 }  // namespace
@@ -95,22 +101,22 @@
 
 void PlayEngine::bounceOffWalls() {
     tmy& my = s_.my;
+    bool bounced = false;
     // Left and top act one cell early; the right wall only when the ball would leave column 10.
     if (static_cast<std::int64_t>(my.ballX) + s_.ballDX >= kFieldCols + 1) {
-        s_.ballDX = -s_.ballDX;
+        bounced |= reverseStep(s_.ballDX);
         my.ballX = kFieldCols;
-        playSound0("6.wav");
     }
     if (static_cast<std::int64_t>(my.ballX) + s_.ballDX <= 1) {
-        s_.ballDX = -s_.ballDX;
+        bounced |= reverseStep(s_.ballDX);
         my.ballX = 1;
-        playSound0("6.wav");
     }
     if (static_cast<std::int64_t>(my.ballY) + s_.ballDY <= 1) {
-        s_.ballDY = -s_.ballDY;
+        bounced |= reverseStep(s_.ballDY);
         my.ballY = 1;
-        playSound0("6.wav");
     }
+    // One sound per tick, also in a corner where two walls turn the ball.
+    if (bounced) playSound0("6.wav");
 }
 
 }  // namespace engine
